withQuery cannot take a path that already carries a query. It always puts a second "?" behind the path, so the new item ends up inside the last value that was there before, and the engine never gets it as a parameter. Please let a query be built in steps: new items should join the existing ones, and a key that is given again should replace its earlier value, so that a path can hold a default. Items already in the path must keep their encoding. Results for paths without a query must stay as they are.

The list form of withQuery ends by returning the path, a "?" and the freshly encoded items. It never looks at whether the path has a "?" of its own. That is fine while every path is bare, but it rules out a path with a fixed query part, and it rules out calling withQuery on its own result.

A concrete case shows the damage. With the path "/items?mode=quick", the key "limit" and the value "5", the present code gives "/items?mode=quick?limit=5". Only the first "?" of a URL starts the query, so a server reads one item there, mode, whose value is "quick?limit=5". The limit is gone and the mode is wrong as well. Nothing throws, because the text is still an acceptable URL. With the new code the same call gives "/items?mode=quick&limit=5".

The smallest repair is to pick "&" instead of "?" when the path already has a query. That settles the example above but leaves a second question open: what happens when the same key comes again? Plain joining would turn "/items?mode=quick" plus mode "deep" into "/items?mode=quick&mode=deep", and which of the two counts would depend on how the server reads repeated keys. Setting a default and overriding it later is an obvious reason to build a query in steps, so I let the later call win. The result is "/items?mode=deep".

Replacement has to stop at the border between two calls. Today one list may name a key twice, and the loop hands each entry to addQueryItem, so both go out. That is a legitimate way to send several values, and I keep it. Only items that were in the path before the call are dropped, so the items "id" with "1" and "id" with "2" on "/items?id=9" give "/items?id=1&id=2". A replaced item also moves: mode "deep" on "/items?mode=quick&limit=5" gives "/items?limit=5&mode=deep". Order between different keys should not matter to the engine, and keeping the old position would complicate the repeated-key case for no gain.

I considered loading the existing query into the QUrlQuery that the function already builds and removing keys there. It is tempting because the class has the operations for it. However, it would pass text that is already encoded through another parse and another toString, and it compares keys in its own normalised form, in which a "+" is not a blank. I prefer to split the old query on "&" and carry the surviving items over as the strings they are. A value such as "a+b%2Bc" then cannot be altered by a later call.

Comparing keys does need decoding, because the new keys arrive as plain text while the old ones are encoded. The old key is the part of an item before its first "=". In it I turn "+" into a blank first and undo the percent-encoding second. The order matters: a literal plus is written as "%2B", and if that were decoded first, it would be taken for a blank. This also covers both spellings of a blank, which is useful because withQuery itself writes "%20" in keys and "+" only in values, while a path written by hand may use either.

Finding the start of the query by the first "?" is safe as long as no path segment contains a bare one. pathSegment percent-encodes its value, so an id like "a?b" becomes "a%3Fb" and cannot be mistaken for a query. withQuery now depends on that property, so I state it in the comment beside the encoding, where someone changing pathSegment would read it.

A few small shapes need care. A path that ends in a bare "?" has an empty query, and one that ends in "&" has an empty last item. Skipping empty parts in the split gives "/items?limit=5" for "/items?" and avoids a doubled "&" in the other case. An item without "=" counts as a key alone, so it can be replaced too. An empty item list still returns the path untouched, before any of this runs.

For a path without "?", the returned expression is the same as now, built from the same encoded items, so existing calls with bare paths get the same text. The signatures stay as well, and the overload with one key and one value probably needs nothing, since it should simply pass a list of one on to this function. The only new include is the standard algorithm header, for std::any_of.

Tests should pin the joined result, the replaced default, two equal keys in one list, and a bare path that gives what it gives today. Two more are worth having: a first value of "a b+c" that is still "a+b%2Bc" after a second call, and a key containing a blank that is replaced whether the path spells it with "+" or with "%20". The trailing "?" and "&" make cheap extra cases.

@@ -2,7 +2,8 @@
  * Turns arguments into safe paths, queries and JSON arrays for the EngineClient calls, and checks
  * the shape of what comes back. The client helpers at the end all run through sendRaw, which reads
  * the key and maps error statuses. Bad input and unexpected answers alike end in the notUnderstood
- * exception.
+ * exception. A query may be built in steps: withQuery adds to the one that its path already
+ * carries.
  */
 #include "core/engine/engine_calls_support.h"
 
@@ -11,9 +12,40 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantel {
+
+namespace {
+
+// The key of one written "key=value" item, decoded. A blank in it may stand as "+" or as "%20".
+QString queryKeyOf(const QString &item)
+{
+    QByteArray key = item.section(QLatin1Char('='), 0, 0).toUtf8();
+    // Before the decoding, as a literal plus is still "%2B" here and must not become a blank.
+    key.replace('+', ' ');
+    return QUrl::fromPercentEncoding(key);
+}
+
+// The items of a written query, without those whose key the new items set again. What stays keeps
+// its order and its encoding, character for character.
+QStringList keptQueryItems(const QString &query, const QList<QPair<QString, QString>> &items)
+{
+    QStringList kept;
+    // Empty parts come from a trailing "?" or "&" and carry nothing.
+    const QStringList present = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : present) {
+        const QString key = queryKeyOf(item);
+        const bool setAgain = std::any_of(items.cbegin(), items.cend(),
+                                          [&key](const auto &entry) { return entry.first == key; });
+        if (!setAgain)
+            kept << item;
+    }
+    return kept;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -23,10 +55,13 @@
     // away when sendRaw resolves the path against the base.
     if (value.isEmpty() || value == QLatin1String(".") || value == QLatin1String(".."))
         throw calls::notUnderstood();
-    // A slash is encoded too: "a/b" becomes "a%2Fb" and stays one segment.
+    // A slash is encoded too: "a/b" becomes "a%2Fb" and stays one segment. So is a question mark,
+    // and withQuery relies on it: a bare "?" in a path always starts its query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The path may carry a query already: "/a?x=1" with y=2 gives "/a?x=1&y=2", and with x=3 it gives
+// "/a?x=3". A key named twice within one call goes out twice.
 QString withQuery(const QString &path, const QList<QPair<QString, QString>> &items)
 {
     if (items.isEmpty())
@@ -40,7 +75,13 @@
         encoded.replace("%20", "+");
         query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)), QString::fromLatin1(encoded));
     }
-    return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    const QString added = query.toString(QUrl::FullyEncoded);
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path + QLatin1Char('?') + added;
+    QStringList parts = keptQueryItems(path.mid(mark + 1), items);
+    parts << added;
+    return path.left(mark) + QLatin1Char('?') + parts.join(QLatin1Char('&'));
 }
 
 QString withQuery(const QString &path, const QString &key, const QString &value)
